Restructure how the tree data walker reads strings and juce::var values. Today reading a string yields only its length, so callers that need the text have to remember where it started. The var markers are bare numbers, and the number for a string is checked in two separate functions. Array items are read against the whole input and compared with the array's end afterwards. This makes the format rules hard to follow and easy to break when they change. We want each var's payload checked within its own declared size, and the markers readable by name. The same data must be accepted and rejected as before.

The walker mixes two jobs: moving through the bytes and stating what the tree format allows. The format rules are short, but today they are tangled with position arithmetic. I want the position handling to sit in a few small helpers, so that value reads as a table of the format.

The first awkward spot is string. It reports a length through a size_t reference and moves pos past the terminator, so the text itself is gone unless the caller saved pos beforehand. The property loop in tree does exactly that: it stores start, reads the name, checks the value, and then builds a std::string_view from data + start with a cast. The text function repeats the same pattern with std::strlen and std::memcmp.

If string hands back a std::string_view, both callers become simpler. The property loop checks name.empty() and pushes the view into names. The text function compares the view with the expected text, which still requires equal length and equal bytes. The view points into the input, just as the views built in the loop do now, so nothing is copied and no lifetime changes.

The second awkward spot is the handling of juce::var. Both stringValue and value read a byte count, compare it with the bytes left and then look at the marker. The string marker is the number 5 in both, and only trailing comments in the switch say what most of the numbers mean. Anyone changing how a var is laid out has to change two functions in step.

The third spot is the array case. It computes end from the declared byte count, but each item is read by value against everything remaining in the input. An item that runs past the array is noticed only afterwards, through pos > end. The answer is right, but the rule that an item belongs inside its array is spread over a subtraction, a comparison in the loop and a final pos == end.

I could introduce a separate reader class for the bytes and leave only grammar in TreeDataWalker. That would also work, but it adds a second type with its own position and moves many helpers for little gain. A TreeDataWalker already is a pointer, a size and a position, so a payload can simply be another TreeDataWalker over a smaller range. The same helpers then apply to the whole input and to a payload.

So I add splitVar, which reads the byte count, hands out the marker and a walker for the payload, and moves past the whole var at once. After it succeeds, the outer position is right whatever the payload turns out to contain. The skip helper then has no job left, because the fixed-size cases only need to compare payload.remaining() with 4, 0 or 8.

A var with a byte count of zero needs care. Now value returns true for it before any marker is read, while stringValue refuses it because it wants at least 2 bytes. I give it voidMarker, with the value 0, and an empty payload. In value that ends in the branch that returns true, and in stringValue it fails the comparison with stringMarker. If a byte of 0 does occur as a marker in the data, today's default case passes over its payload and accepts it. That stays so, because voidMarker shares the accepting branch and does not insist on an empty payload.

Take an array holding the int 42, with a byte count of 10 followed by the bytes 07 01 01 01 05 01 2a 00 00 00. The present code takes marker 7, reads an item count of 1, and has 7 bytes left before end. The item uses exactly those 7, so pos == end and the result is true. With the new code the payload walker covers 9 bytes, the item count takes 2, the item takes the other 7, and remaining() is 0, so the result is true again.

Now keep those bytes but declare a byte count of 9, at a place where the tenth byte still lies inside the input. The present code reads the int in full, ends one byte past the array, and returns false through pos > end. In the new code the payload has 8 bytes, and after the item count and the item's own byte count only 4 remain. The item declares 5 bytes, so splitVar returns false at once. The answer is the same, but the reason is now the plain one: the item does not fit its array.

The string payload keeps its exact rule. It must have at least one byte, its last byte must be zero, and the bytes before that must pass isJuceUtf8. I do not route it through string, tempting as that is, because string stops at the first zero. A payload with an earlier zero byte passes today as long as its last byte is zero and the text before the first zero is valid. Reading it with string and asking for an empty rest would reject that data.

The depth check stays in the array rule, with the same comparison against TreeDataCheck::maxDepth, and items are still read at depth + 1. Only the place where it is written changes. The item count is still compared with the bytes left in the array, which the payload's remaining() gives directly.

For the names, I put the markers in an enum inside the private part of TreeDataWalker instead of beside it in the unnamed namespace. The module's sources are probably compiled together as one unit, where a general name at namespace level could clash with another file. I use an unscoped enum with juce::uint8 underneath, so a byte from the data can be compared with the names and used in the switch without casts. Markers outside the list still reach default and are accepted, since the reader skips them.

A test should pin down the answers, not the structure. The useful cases are the two arrays above, an array nested in an array, and an array with spare bytes after its last item, which must be refused. A string var should be tried with no payload, with a missing terminator and with an earlier zero byte. An empty var and an unknown marker should pass as ordinary property values, while an empty var must fail where a string value is required.

@@ -12,13 +12,13 @@
 
         bool tree (int depth)
         {
-            size_t typeLength = 0;
-
-            if (depth > TreeDataCheck::maxDepth || ! string (typeLength))
+            std::string_view type;
+
+            if (depth > TreeDataCheck::maxDepth || ! string (type))
                 return false;
 
             // The reader stops at a tree without a type.
-            if (typeLength == 0)
+            if (type.empty())
                 return true;
 
             int numProperties = 0;
@@ -32,13 +32,12 @@
 
             for (int i = 0; i < numProperties; ++i)
             {
-                const auto start = pos;
-                size_t nameLength = 0;
-
-                if (! string (nameLength) || nameLength == 0 || ! value (depth))
-                    return false;
-
-                names.emplace_back (reinterpret_cast<const char*> (data + start), nameLength);
+                std::string_view name;
+
+                if (! string (name) || name.empty() || ! value (depth))
+                    return false;
+
+                names.push_back (name);
             }
 
             // JUCE's writer never repeats a name; its reader compares a repeated
@@ -76,19 +75,24 @@
         }
 
     private:
+        // The byte that JUCE writes before a var's payload to tell its type.
+        enum VarMarker : juce::uint8
+        {
+            voidMarker   = 0,   // stands for a var without any bytes
+            intMarker    = 1,
+            trueMarker   = 2,
+            falseMarker  = 3,
+            doubleMarker = 4,
+            stringMarker = 5,
+            int64Marker  = 6,
+            arrayMarker  = 7,
+            binaryMarker = 8
+        };
+
         const juce::uint8* data;
         size_t size, pos = 0;
 
         size_t remaining() const    { return size - pos; }
-
-        bool skip (size_t n)
-        {
-            if (n > remaining())
-                return false;
-
-            pos += n;
-            return true;
-        }
 
         // UTF-8 as JUCE writes it: every character in its shortest form,
         // surrogates included, with JUCE's four-byte form reaching 0x3fffff.
@@ -134,19 +138,22 @@
             return true;
         }
 
-        // A zero-terminated string; its length excludes the terminator.
-        bool string (size_t& length)
-        {
-            const auto* end = static_cast<const juce::uint8*> (std::memchr (data + pos, 0, remaining()));
+        // A zero-terminated string; the result points into the data and
+        // excludes the terminator.
+        bool string (std::string_view& result)
+        {
+            const auto* start = data + pos;
+            const auto* end = static_cast<const juce::uint8*> (std::memchr (start, 0, remaining()));
 
             if (end == nullptr)
                 return false;
 
-            length = (size_t) (end - (data + pos));
-
-            if (! isJuceUtf8 (data + pos, length))
-                return false;
-
+            const auto length = (size_t) (end - start);
+
+            if (! isJuceUtf8 (start, length))
+                return false;
+
+            result = std::string_view (reinterpret_cast<const char*> (start), length);
             pos += length + 1;
             return true;
         }
@@ -154,11 +161,9 @@
         // A zero-terminated string that is exactly the expected text.
         bool text (const char* expected)
         {
-            const auto start = pos;
-            size_t length = 0;
-
-            return string (length) && length == std::strlen (expected)
-                && std::memcmp (data + start, expected, length) == 0;
+            std::string_view actual;
+
+            return string (actual) && actual == expected;
         }
 
         // As OutputStream::writeCompressedInt writes it; negative counts are
@@ -193,68 +198,84 @@
             return true;
         }
 
-        // A string value's text with its terminator.
-        bool stringPayload (size_t payload)
-        {
-            return payload >= 1 && payload <= remaining() && data[pos + payload - 1] == 0
-                && isJuceUtf8 (data + pos, payload - 1) && skip (payload);
+        // Moves past one juce::var and hands out its marker and a walker that
+        // covers its payload alone. The var's byte count covers both.
+        bool splitVar (juce::uint8& marker, TreeDataWalker& payload)
+        {
+            int numBytes = 0;
+
+            if (! count (numBytes) || (size_t) numBytes > remaining())
+                return false;
+
+            if (numBytes == 0)
+            {
+                marker = voidMarker;
+                payload = TreeDataWalker (data + pos, 0);
+                return true;
+            }
+
+            marker = data[pos];
+            payload = TreeDataWalker (data + pos + 1, (size_t) numBytes - 1);
+            pos += (size_t) numBytes;
+            return true;
+        }
+
+        // For a payload: a string value's text with its terminator. The text
+        // may hold an earlier zero byte, where JUCE ends it.
+        bool isStringPayload() const
+        {
+            return remaining() >= 1 && data[size - 1] == 0
+                && isJuceUtf8 (data + pos, remaining() - 1);
+        }
+
+        // For a payload: an array's item count and items, with nothing after.
+        bool arrayPayload (int depth)
+        {
+            int numItems = 0;
+
+            // An item takes at least its byte count.
+            if (depth > TreeDataCheck::maxDepth || ! count (numItems) || (size_t) numItems > remaining())
+                return false;
+
+            for (int i = 0; i < numItems; ++i)
+                if (! value (depth + 1))
+                    return false;
+
+            return remaining() == 0;
         }
 
         // A juce::var that holds a string, and nothing else.
         bool stringValue()
         {
-            int numBytes = 0;
-
-            if (! count (numBytes) || numBytes < 2 || (size_t) numBytes > remaining() || data[pos] != 5)
-                return false;
-
-            ++pos;
-            return stringPayload ((size_t) numBytes - 1);
-        }
-
-        // One juce::var: its byte count covers the marker and the payload.
+            juce::uint8 marker = voidMarker;
+            TreeDataWalker payload (data, 0);
+
+            return splitVar (marker, payload) && marker == stringMarker && payload.isStringPayload();
+        }
+
+        // One juce::var of any type.
         bool value (int depth)
         {
-            int numBytes = 0;
-
-            if (! count (numBytes))
-                return false;
-
-            if (numBytes == 0)
-                return true;
-
-            if ((size_t) numBytes > remaining())
-                return false;
-
-            const auto end = pos + (size_t) numBytes;
-            const auto marker = data[pos++];
-            const auto payload = (size_t) numBytes - 1;
+            juce::uint8 marker = voidMarker;
+            TreeDataWalker payload (data, 0);
+
+            if (! splitVar (marker, payload))
+                return false;
 
             switch (marker)
             {
-                case 1:  return payload == 4 && skip (4);                   // int
-                case 2:                                                      // true
-                case 3:  return payload == 0;                               // false
-                case 4:                                                      // double
-                case 6:  return payload == 8 && skip (8);                   // int64
-                case 5:  return stringPayload (payload);
-                case 8:  return skip (payload);                              // binary
-
-                case 7:                                                      // array
-                {
-                    int numItems = 0;
-
-                    if (depth > TreeDataCheck::maxDepth || ! count (numItems) || (size_t) numItems > end - pos)
-                        return false;
-
-                    for (int i = 0; i < numItems; ++i)
-                        if (! value (depth + 1) || pos > end)
-                            return false;
-
-                    return pos == end;
-                }
-
-                default: return skip (payload);                              // skipped by the reader
+                case intMarker:     return payload.remaining() == 4;
+                case trueMarker:
+                case falseMarker:   return payload.remaining() == 0;
+                case doubleMarker:
+                case int64Marker:   return payload.remaining() == 8;
+                case stringMarker:  return payload.isStringPayload();
+                case arrayMarker:   return payload.arrayPayload (depth);
+
+                // Binary data may be anything; the reader skips unknown markers.
+                case voidMarker:
+                case binaryMarker:
+                default:            return true;
             }
         }
     };
